The JPEG decoding tests miss several things the decoder promises. The only picture they decode looks the same in every row and has no green, so pixels returned bottom row first, or a lost green channel, would still pass. No grey JPEG is decoded, although grey is supported. The side limit is tried only one past the maximum width, never for the height or at the limit itself, and a missing size only with both sides zero. Please cover these cases, keeping the present checks, so that a change of decoder cannot break them unnoticed.

The decoder's contract, as I know it from its declaration, promises four bytes per pixel in the order blue, green, red, unused, with the top row first. It takes baseline or progressive JPEGs, in colour or grey, and gives none for a picture larger than MAX_PICTURE_SIDE on a side. The tests should pin these promises down, and several of them are only half covered today.

The first weakness is the test picture itself. RedAndBlueJpeg picks the colour of a pixel from x alone: red where x is below 20 and blue elsewhere, for all 30 rows. Its own comment says that green stays 0. Every row is therefore identical, and no sample taken from the decoded picture can tell the top from the bottom.

Suppose a decoder handed back its rows in reverse order. Column 5 of the present picture is red in row 2 and red in row 27, so reversing the rows changes nothing there, and the red and blue checks still hold. A decoder that always wrote 0 into the green byte would pass the colour checks too, because the source has no green to lose.

I fix this in the picture rather than beside it. Rows 24 to 29 become green across the full width, while rows 0 to 23 keep the red left half and the blue right half. The function is then no longer only red and blue, so it becomes ThreeColourJpeg, and the tests that build the picture use the new name. A second colour picture would need its own encoding call and would add little that one richer picture does not already give.

Row 24 is a deliberate choice. JPEG codes 8 x 8 blocks, and 24 is a multiple of 8, so the green band starts on a block boundary. The red and blue blocks above it hold no green, and their samples stay as clean as they are now. The existing colour thresholds of 200 and 60 can stay as they stand.

Painting also becomes simpler. The vector is zero-filled, so each pixel needs only one byte set to 255: index 1 for green from row 24 on, otherwise index 0 for red on the left or index 2 for blue on the right. For x = 5 and y = 2 that gives 255, 0, 0, which is what the present assignments give as well. For x = 5 and y = 27 it gives 0, 255, 0, where the present code gives 255, 0, 0.

The decoding test then takes two more samples in column 5, one in row 2 and one in row 27. The upper one must be red with little green, and the lower one must be green with little blue or red. With reversed rows, the sample from row 2 would hold the green of row 27, so top[2] would be near 0 and the check for more than 200 would fail. With a lost green channel, bottom[1] would fail instead.

The second gap is grey. A JPEG with a single component takes a different path from a three-component one: there is no colour conversion, and the one value has to be copied into blue, green and red. The obvious way to make one would be to pass single-channel data to stb_image_write, but that writer stores three components whatever it is given. The result would look grey and still exercise the colour path.

So I write a tiny grey file out by hand. It is 16 x 8, which is two blocks side by side, with a quantization table of 64 steps that are all 240. Each of its two Huffman tables holds one code, a single 0 bit. For the DC table that code announces a two-bit difference, and for the AC table it ends the block, so each block costs exactly four bits and the whole scan fits in one byte, 0x60.

The expected values follow by hand. The first four bits are 0110: the code, the bits 11 for a difference of +3, and the end of the block. Three steps of 240 make a DC coefficient of 720, and 720 / 8 adds 90 to the middle grey of 128, which gives 218. The next four bits are 0000: the bits 00 stand for -3, the running DC returns to 0, and the right block is 128. Two different blocks also show that the second difference is applied to the first value, which a uniform picture could not show.

The grey test checks the header size, then one pixel in the middle of each block for the blue, green and red bytes. I allow a difference of 2, since decoders may round the inverse transform differently. The fourth byte is documented as unused, so the test expects nothing of it.

The third gap is the limit on the sides. The table of refused input has a row with a width of MAX_PICTURE_SIDE + 1, which is 16385, and no row for the height, so a decoder that forgot to limit the height would pass. I add the mirrored row, 40 wide and 16385 high. The row named "no size" sets both sides to 0, and a check that refuses only when both are 0 would satisfy it; rows with just one side at 0 close that.

A limit also needs its accepted side. If the comparison slipped from "larger than" to "at least", 16384 would be refused, and the row with 16385 could not show it. A new test therefore has ReadJpegSize accept 16384 x 30 and then 40 x 16384, and tell exactly those sizes. I stop at the header there: the scan data still belongs to a 40 x 30 picture, so what DecodeJpeg makes of such a file is not something the contract settles.

Nothing outside the tests has to change. The one thing I cannot derive purely from the contract is that a size with a single zero side is refused by the header reader too, but ReadJpegSize is meant to say false for a JPEG that cannot be decoded, and a picture with no width or no height has no pixels to give. The opening comment gets a mention of the grey picture and why it is written byte by byte, because it otherwise speaks of just one small picture from the writer.

@@ -1,5 +1,6 @@
 /*
- * Tests JPEG decoding on a small picture written with stb_image_write. FittedSize scales a size
+ * Tests JPEG decoding on a small picture written with stb_image_write, and on a grey one spelled
+ * out byte by byte, because that writer always stores three components. FittedSize scales a size
  * into a box, ReadJpegSize reads the header size, and DecodeJpeg gives four-byte BGRX pixels that
  * FreePixels releases. Input that is not a whole, decodable JPEG gives no size and no pixels.
  * Resized patches the frame header so the size limits can be reached without encoding a large
@@ -20,16 +21,18 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A 40 x 30 JPEG, red on its left half and blue on its right.
-Bytes RedAndBlueJpeg()
-{
-    // Zero-filled, so green stays 0 and each half sets only red or blue.
+// A 40 x 30 JPEG. Rows 0 to 23 are red on the left half and blue on the right; rows 24 to 29 are
+// green, so that the bottom differs from the top. Row 24 starts a new 8 x 8 block, which keeps
+// the green out of the blocks above.
+Bytes ThreeColourJpeg()
+{
+    // Zero-filled, so each pixel sets only the one channel it shows.
     std::vector<unsigned char> rgb(40 * 30 * 3);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
             unsigned char* pixel = &rgb[3 * (y * 40 + x)];
-            pixel[0] = x < 20 ? 255 : 0;
-            pixel[2] = x < 20 ? 0 : 255;
+            // Byte 0 is red, byte 1 green and byte 2 blue.
+            pixel[y >= 24 ? 1 : x < 20 ? 0 : 2] = 255;
         }
     Bytes jpeg;
     // The writer may call back many times; each call appends its chunk to the vector passed as
@@ -58,6 +61,29 @@
             jpeg[i + 8] = static_cast<unsigned char>(width);
             break;
         }
+    return jpeg;
+}
+
+// A 16 x 8 JPEG with a single grey component: its left 8 x 8 block is 218, its right one 128.
+Bytes GreyJpeg()
+{
+    // Start of image, then a quantization table whose 64 steps are all 240.
+    Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0};
+    jpeg.resize(jpeg.size() + 64, 240);
+    const Bytes rest = {
+        // Baseline frame: 8 bits a sample, height 8, width 16, one component.
+        0xFF, 0xC0, 0, 11, 8, 0, 8, 0, 16, 1, 1, 0x11, 0,
+        // The DC and the AC Huffman table. Each has one code, a single 0 bit, which means a
+        // two-bit difference in the first and the end of the block in the second.
+        0xFF, 0xC4, 0, 20, 0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2,
+        0xFF, 0xC4, 0, 20, 0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        // Scan header, then both blocks in one byte: 0 11 0 is a DC difference of +3, 0 00 0 one
+        // of -3. Three steps add 3 * 240 / 8 = 90 to the middle grey, 128.
+        0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0, 0x60,
+        // End of image.
+        0xFF, 0xD9,
+    };
+    jpeg.insert(jpeg.end(), rest.begin(), rest.end());
     return jpeg;
 }
 
@@ -83,7 +109,7 @@
 
 TEST(PictureDecoding, DecodesAJpegBlueFirstAtTheSizeItsHeaderTells)
 {
-    const Bytes jpeg = RedAndBlueJpeg();
+    const Bytes jpeg = ThreeColourJpeg();
     PictureSize size = {};
     ASSERT_TRUE(ReadJpegSize(jpeg.data(), jpeg.size(), &size));
     EXPECT_EQ(size.width, 40);
@@ -100,16 +126,55 @@
     EXPECT_LT(red[0], 60);
     EXPECT_GT(blue[0], 200);
     EXPECT_LT(blue[2], 60);
+    // Row 2 is red in column 5 and row 27 is green, so a picture given bottom row first fails.
+    const unsigned char* top = pixels.bgrx + 4 * (2 * 40 + 5);
+    const unsigned char* bottom = pixels.bgrx + 4 * (27 * 40 + 5);
+    EXPECT_GT(top[2], 200);
+    EXPECT_LT(top[1], 60);
+    EXPECT_GT(bottom[1], 200);
+    EXPECT_LT(bottom[0], 60);
+    EXPECT_LT(bottom[2], 60);
     FreePixels(pixels);
     // FreePixels takes the pixels by reference and clears the pointer.
     EXPECT_EQ(pixels.bgrx, nullptr);
 }
 
+TEST(PictureDecoding, DecodesAGreyJpegWithOneValueInAllThreeColours)
+{
+    const Bytes jpeg = GreyJpeg();
+    PictureSize size = {};
+    ASSERT_TRUE(ReadJpegSize(jpeg.data(), jpeg.size(), &size));
+    EXPECT_EQ(size.width, 16);
+    EXPECT_EQ(size.height, 8);
+    PicturePixels pixels = DecodeJpeg(jpeg.data(), jpeg.size());
+    ASSERT_NE(pixels.bgrx, nullptr);
+    // One sample in the middle of each block; the tolerance allows for rounding in the decoder.
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(pixels.bgrx[4 * (4 * 16 + 4) + channel], 218, 2) << channel;
+        EXPECT_NEAR(pixels.bgrx[4 * (4 * 16 + 12) + channel], 128, 2) << channel;
+    }
+    FreePixels(pixels);
+}
+
+// Only the header is read here: the scan data still belongs to the small picture.
+TEST(PictureDecoding, TellsASizeWithOneSideExactlyAtTheLimit)
+{
+    const Bytes wide = Resized(ThreeColourJpeg(), MAX_PICTURE_SIDE, 30);
+    const Bytes high = Resized(ThreeColourJpeg(), 40, MAX_PICTURE_SIDE);
+    PictureSize size = {};
+    ASSERT_TRUE(ReadJpegSize(wide.data(), wide.size(), &size));
+    EXPECT_EQ(size.width, MAX_PICTURE_SIDE);
+    EXPECT_EQ(size.height, 30);
+    ASSERT_TRUE(ReadJpegSize(high.data(), high.size(), &size));
+    EXPECT_EQ(size.width, 40);
+    EXPECT_EQ(size.height, MAX_PICTURE_SIDE);
+}
+
 // What is not a whole JPEG of a sensible size gives nothing, and no cut
 // makes the decoder read outside the bytes (checked under the sanitizers).
 TEST(PictureDecoding, RefusesWhatIsNotAJpegItCanDecode)
 {
-    const Bytes jpeg = RedAndBlueJpeg();
+    const Bytes jpeg = ThreeColourJpeg();
     const struct {
         const char* what;
         Bytes bytes;
@@ -119,7 +184,10 @@
         {"a PNG", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13}},
         {"a header cut short", Bytes(jpeg.begin(), jpeg.begin() + 40)},
         {"wider than the decoder takes", Resized(jpeg, MAX_PICTURE_SIDE + 1, 30)},
+        {"higher than the decoder takes", Resized(jpeg, 40, MAX_PICTURE_SIDE + 1)},
         {"no size", Resized(jpeg, 0, 0)},
+        {"no width", Resized(jpeg, 0, 30)},
+        {"no height", Resized(jpeg, 40, 0)},
     };
     for (const auto& row : rows) {
         PictureSize size = {};
